The tests that run the frame loop depend on the machine's speed. They act, or measure, at a given render of SceneA, but the demo switches to the second scene after one second. On a slow or sanitized build that render may never come, so a correct host fails, and the device-loss run idles until its 60 second end time. These tests should reach their verdict whichever scene draws the frame. Device loss should also be covered once the clock has passed the switch. An exception during the minimised run must not bring down the whole test program.

Three tests here install a hook on SceneA and wait for a certain render number: 5 for the music, 3 for the device loss and 2 for the minimised window. The render number that a probe scene passes to `onRender` counts that scene's own renders. The demo content selects SceneA only for the first second of the clock and the second scene after that. So each of these numbers silently assumes that the machine draws that many SceneA frames within one second.

The clock is real time, so a slow machine does not stretch that second; it only fits fewer frames into it. If the count is not reached before the switch, SceneA is not drawn again, because time only moves forward. The hook then never fires, and the test fails for a reason that has nothing to do with the host.

The device-loss test shows this most clearly. Suppose the frames come 0.6 s apart, at 0.0, 0.6, 1.2 and 1.8. SceneA draws the first two and SceneB the rest. The branch behind `render != 3` is never passed, so `lostAt` stays at -1 and no loss is injected. `countAfterLoss` does nothing while `lostAt` is negative, so nobody posts the quit message. The run goes on to the 60 second end time and then fails at `ASSERT_GT(lostAt, 0.0f)`. If frames are counted over both scenes, the loss comes at the third frame, at 1.2, and three more frames end the run.

The minimised test has the same assumption in its measurement. It reads `composition.first.renderTimes` and needs three entries. If SceneA's second frame is at 0.7 and the window is restored 0.4 s later, the next frame is at about 1.1 and belongs to SceneB. SceneA's log then holds two entries and `ASSERT_GE(times.size(), 3u)` fails, although the host drew nothing while minimised and caught up properly. On a timeline of all frames the third entry is 1.1, the difference is 0.4, and the bound of 0.35 holds.

That test also ends by the clock, at 1.2 s. A second frame later than about 0.8 s leaves no room for the frame after the restore, even with both scenes counted. So I give it the 60 second end time that the device-loss test uses as a safety net, and let the third frame post the quit message. In an ordinary run this makes the test slightly shorter, since it no longer plays on to the end time.

The music test samples BASS at SceneA's fifth render. With frames 0.3 s apart, SceneA gets only the ones at 0.0, 0.3, 0.6 and 0.9, so `playing` keeps its initial false and `position` its initial 0. Counted over both scenes, the fifth frame comes at 1.2, inside the 1.6 s run. A slower machine may draw fewer than five frames in all, so I sample at every frame up to the fifth and let the latest sample stand. On a fast machine the fifth frame still decides, exactly as strictly as now. On a slow one the last frame decides, and by then the tune has had time to move.

The common piece belongs in the fixture: one operation that hooks both content scenes, numbers the frames from 1 and records the playback clock at each. The loader scene stays out of it, because its pictures belong to loading and would disturb the count during a rebuild. The recorded times have to be cleared when a hook is installed, since the device-loss test goes through several runs with one fixture object.

I considered moving the scene switch further out through `switchSeconds` in the content options. That would only push the limit back, and the content is built in `SetUp`, before a test body can change the option. It would also remove the chance of crossing the switch, which is a situation worth testing. Lowering the render numbers is no better: it would sample the music before its position has moved, and would still leave the minimised test with the wrong log.

The clock check after a device loss gains from the common timeline as well. Today each scene's log is checked for order by itself, and only the very last time is compared with `lostAt`. With one list of frame times a single `std::is_sorted` covers the order inside each scene and across the switch. It is at least as strict as the two separate loops, and printing the whole list on failure says more than one pair of numbers. I keep the comparison of the last time with `lostAt` as a plain statement of the intent.

To pin the new counting down, I want a device-loss case that does not need a slow machine. A first frame that sleeps for 1.2 s carries the clock past the switch, so the third frame is drawn with the clock beyond 1.0. With the present hooks this case would run to the 60 second end time and fail. With frames counted over both scenes it loses the device at Present while the second scene is selected, and then makes the same checks as the other cases. The added checks on it are that `lostAt` is at least 1.0 and that the second scene has rendered, so the case cannot quietly turn into a copy of the first one.

That case expects each scene to be created twice, as the others do. The host's rebuild releases and makes every resource without regard to the scene on screen, so I expect the second scene to behave like the first. The remaining cases keep their device calls and flags.

The minimised test has one further weakness on its failure path. `restorer` is a plain `std::thread`, joined only after `Run` returns. If `Run` throws once the thread has started, unwinding destroys a joinable thread, which calls `std::terminate` and takes the remaining tests down with it. A small guard that joins in its destructor covers the normal way out and the exceptional one alike. I would rather not reach for `std::jthread`, since I would have to check which language version the tests are built with.

The guard must be declared after the thread, so that it is destroyed first and joins while the thread object is still alive. The thread captures only the window id by value, so joining it late is harmless. In a good run it has already pushed its event before the third frame can be drawn, so the join does not wait noticeably.

What remains dependent on speed is intended. The music test still needs both scenes to be drawn within 1.6 s, because seeing the switch is part of what it checks. The bound of 0.35 s after the 0.4 s sleep is a lower bound, and slowness can only increase the measured gap.

@@ -49,6 +49,21 @@
         composition.Register();
     }
 
+    // Calls `hook` at each frame, whichever of the two content scenes draws it, with the number
+    // of the frame from 1. A test that waits for a frame of one scene alone may wait in vain: on
+    // a slow machine the clock passes the switch between the scenes first.
+    void OnFrame(const std::function<void(int)>& hook)
+    {
+        frameTimes.clear();
+        for (ProbeScene* scene : {composition.scenes[0], composition.scenes[1]}) {
+            scene->onRender = [this, hook](int) {
+                frameTimes.push_back(Timer::GetTime());
+                hook(static_cast<int>(frameTimes.size()));
+            };
+        }
+    }
+
+    std::vector<float> frameTimes; // the playback clock at each frame since OnFrame
     TempDir folder;
     ContentOptions options;
     std::unique_ptr<WorkingDirectory> cwd;
@@ -246,12 +261,13 @@
     // The tune plays from its start while the frames are drawn (on the no-sound device here).
     bool playing = false;
     QWORD position = 0;
-    static_cast<ProbeScene*>(SceneHandler::FindScene("SceneA"))->onRender = [&](int render) {
-        if (render != 5)
+    // The fifth frame decides, or the last one where the machine draws fewer in the whole run.
+    OnFrame([&](int frame) {
+        if (frame > 5)
             return;
         playing = BASS_ChannelIsActive(BASSPlayer::GetStream()) == BASS_ACTIVE_PLAYING;
         position = BASS_ChannelGetPosition(BASSPlayer::GetStream(), BASS_POS_BYTE);
-    };
+    });
     const auto started = std::chrono::steady_clock::now();
     framework->Run();
     EXPECT_TRUE(playing);
@@ -281,11 +297,13 @@
         const char* method; // the device call that reports the loss
         bool checkedInRender; // the scene makes that call under CheckResult
         bool resetFailsOnce;  // the loss lasts beyond the first attempt to reset
+        bool slowStart;       // the first frame takes the clock past the switch to the second scene
     };
     const Case cases[] = {
-        {"at Present", "Present", false, false},
-        {"inside a scene's render", "Clear", true, false},
-        {"persisting over several passes", "Present", false, true},
+        {"at Present", "Present", false, false, false},
+        {"inside a scene's render", "Clear", true, false, false},
+        {"persisting over several passes", "Present", false, true, false},
+        {"at Present after the switch", "Present", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,18 +316,14 @@
         Make(320, 180, 60.0f);
         float lostAt = -1.0f;
         int framesAfter = 0;
-        ProbeScene* scene = static_cast<ProbeScene*>(SceneHandler::FindScene("SceneA"));
-        ProbeScene* next = static_cast<ProbeScene*>(SceneHandler::FindScene("SceneB"));
-        const auto countAfterLoss = [&] {
-            if (lostAt > 0.0f && ++framesAfter == 3)
+        // The device is lost at the third frame, whichever scene draws it.
+        OnFrame([&](int frame) {
+            if (frame == 1 && c.slowStart)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            if (frame > 3 && ++framesAfter == 3)
                 PostQuitMessage(0);
-        };
-        next->onRender = [&](int) { countAfterLoss(); };
-        scene->onRender = [&](int render) {
-            if (render != 3) {
-                countAfterLoss();
+            if (frame != 3)
                 return;
-            }
             IDirect3DDevice9* device = DXFramework::GetDevice();
             lostAt = Timer::GetTime();
             if (c.resetFailsOnce)
@@ -317,7 +331,7 @@
             device->InjectDeviceLoss(c.method, 1);
             if (c.checkedInRender)
                 CHECK_RESULT(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
-        };
+        });
         framework->Run();
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         // Loaded once at start and once after the loss: the retries did not nest or repeat.
@@ -325,26 +339,39 @@
         EXPECT_EQ(composition.second.creates, 2);
         ASSERT_GT(lostAt, 0.0f);
         ASSERT_EQ(framesAfter, 3);
-        // Frames after the rebuild carry on from the clock; it was not put back to 0.
-        for (const auto* log : {&composition.first, &composition.second}) {
-            for (std::size_t i = 1; i < log->renderTimes.size(); ++i)
-                EXPECT_GE(log->renderTimes[i], log->renderTimes[i - 1]);
+        if (c.slowStart) {
+            EXPECT_GE(lostAt, 1.0f);
+            EXPECT_GT(composition.second.renders, 0);
         }
-        const float last = std::max(composition.first.renderTimes.back(),
-                                    composition.second.renderTimes.empty() ? 0.0f : composition.second.renderTimes.back());
-        EXPECT_GE(last, lostAt);
+        // Frames after the rebuild carry on from the clock, also from one scene to the other; it
+        // was not put back to 0.
+        EXPECT_TRUE(std::is_sorted(frameTimes.begin(), frameTimes.end())) << ::testing::PrintToString(frameTimes);
+        EXPECT_GE(frameTimes.back(), lostAt);
         framework.reset();
     }
 }
 
 TEST_F(DXFrameworkTest, MinimisedWindowDrawsNothingAndCatchesUpOnRestore)
 {
-    Make(320, 180, 1.2f);
+    // The first frame after the restore ends the run, whichever scene draws it (a slow machine may
+    // carry the clock past the switch by then); the end time only stops a run that never gets there.
+    Make(320, 180, 60.0f);
     std::thread restorer;
+    // Joins on every way out of the test, an exception out of Run included: destroying a thread
+    // that is still joinable would end the whole test program.
+    struct Joiner {
+        std::thread& thread;
+        ~Joiner()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{restorer};
     std::atomic<bool> minimised{false};
-    ProbeScene* scene = static_cast<ProbeScene*>(SceneHandler::FindScene("SceneA"));
-    scene->onRender = [&](int render) {
-        if (render != 2)
+    OnFrame([&](int frame) {
+        if (frame == 3)
+            PostQuitMessage(0);
+        if (frame != 2)
             return;
         SDL_Window* window = SDLWindowFromHWND(DXFramework::GetWindow());
         ASSERT_NE(window, nullptr);
@@ -363,14 +390,11 @@
             restored.window.event = SDL_WINDOWEVENT_RESTORED;
             SDL_PushEvent(&restored);
         });
-    };
+    });
     framework->Run();
-    if (restorer.joinable())
-        restorer.join();
     ASSERT_TRUE(minimised);
-    const std::vector<float>& times = composition.first.renderTimes;
-    ASSERT_GE(times.size(), 3u);
+    ASSERT_GE(frameTimes.size(), 3u);
     // No frame was drawn for the 0.4 s the window was minimised; the next frame shows the clock
     // as it is, not where the picture stopped.
-    EXPECT_GE(times[2] - times[1], 0.35f);
-}
+    EXPECT_GE(frameTimes[2] - frameTimes[1], 0.35f);
+}
